The check that the offline page's files are valid UTF-8 answers only yes or no. When it fails, the report names the file but not where the malformed bytes are, so whoever broke the file has to hunt for them. The hand-written decoder behind the check also has no tests of its own, and if it wrongly accepted bad input the file check would simply keep passing. A failure should give the position of the first malformed sequence. The decoder should also be held to the edges of valid UTF-8 and to the main kinds of malformed input.

The decoder `is_utf8` walks the text with an index `i` that always stands on the lead byte of the current sequence. It has three places where it refuses the text, and each of them does `return false`. At each of those places the function knows exactly where the problem starts, and then it throws that knowledge away. The caller wraps the result in `EXPECT_TRUE`, so a failure can only say that the value was false.

The `SCOPED_TRACE(asset.path)` above the check does narrow a failure down to one file. Inside the file there is no further help, which matters because malformed bytes are often invisible in an editor or shown as a replacement character. A few lines further down, the carriage return check does better: it compares `asset.bytes.find('\r')` with `std::string_view::npos`, so its failure prints the offset. The UTF-8 check should be equally informative.

The second weakness is that nothing verifies the decoder. The lead byte is classified by a chain of conditional operators, the payload mask is a shift by the sequence length, and the final range test combines four separate conditions. The file check only asserts that real files pass. If one of those comparisons were off by one in the lenient direction, that check would stay green and would quietly guard less than its comment promises.

I therefore make the function return an offset and rename it to `first_malformed_utf8`. It gives the position of the lead byte of the first malformed sequence, or `std::string_view::npos` when the whole text is well-formed. This follows the convention of `find`, which the neighbouring assertion already relies on, so both checks read the same way. The name has to change, because a function called `is_utf8` that returns 0 for bad input would invite misreading.

I consider keeping the boolean and adding an output parameter for the position, but that gives two results to keep consistent for a single question. A `std::optional` offset would also work, yet the file already treats `npos` as its "nothing found" value, and a second convention would gain nothing. Streaming the whole file content into the failure message would be noisy and would still leave the reader to search for the bad bytes.

The decoding rules themselves stay as they are. All three refusals become `return i`, and the final `return true` becomes `return std::string_view::npos`. Since `i` advances by `length` only after a sequence has passed every test, it still points at the lead byte when a later continuation byte turns out to be wrong. That makes the meaning of the offset uniform: it is the start of the bad sequence, not the exact byte inside it that broke the rule.

Take the seven bytes `<p>`, `E2 82 AC`, `80` as an example. The three ASCII characters advance `i` to 3, and the euro sign is a valid three-byte sequence that advances it to 6. The byte `80` is below `0xC2` but not below `0x80`, so its length is 0 and the text is refused. The present function answers false for this input, whereas the new one answers 6, which can be looked up directly in a hex view.

A text that fails later in the decoder shows the same benefit. For `ED A0 80` the lead gives length 3 and both continuation bytes are acceptable, so the code builds up to `0xD800`. That value falls in the surrogate range and the last condition refuses it. Today the answer is false, and with the new return value it is 0, the offset of `ED`. For a well-formed text such as `C2 80` the present answer is true and the new one is `npos`.

For the accepting side, I want the decoder tested at the boundaries where its comparisons switch. These are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the final code point U+10FFFF. The two neighbours of the surrogate block, U+D7FF and U+E000, belong there too, because a range that is one value too wide would reject one of them. The empty text and a single NUL byte complete the set, and the NUL needs an explicit length because a plain string literal would give an empty view.

For the refusing side, I group the inputs by the rule they break. Some bytes can never lead a sequence, such as `80`, `C0` and `F5`. Some sequences are cut off by the end of the text, and some have another character where a continuation byte is due. The last group decodes to a value that is not allowed: overlong forms such as `E0 9F BF`, which yields `0x7FF`, surrogates, and `F4 90 80 80`, which yields `0x110000`.

Each malformed input is worth checking twice. On its own it must give offset 0, and this is the run that exercises truncation at the end of the text. Placed between a six-byte prefix and a closing tag it must give offset 6, which proves that the decoder reports a position and not merely a refusal. In the second run a truncated sequence is no longer at the end, so it is refused by the continuation test instead, but the expected offset is the same.

A further case should cover how the index moves across sequences of different lengths. One character each of one, two, three and four bytes takes up 10 bytes, so a stray `80` directly after them must be reported at 10. I put a `z` and an `FF` behind it, which places a second fault at offset 12. The expected answer remains 10, and this pins down that the first fault is the one reported.

The byte order mark deserves its own small test, because it is easy to misunderstand. `EF BB BF` decodes to U+FEFF, which is perfectly well-formed, so the decoder has to accept it. The file check therefore cannot rely on the decoder to refuse a mark and needs its separate `starts_with` assertion. Recording this in a test explains why that assertion exists and discourages someone from dropping it as redundant.

The effect is confined to the tests. `EXPECT_TRUE(is_utf8(asset.bytes))` turns into an equality with `npos`, which accepts and refuses the same files as before, so it is no looser. The opening comment mentions `is_utf8` by name and has to follow the rename. The hexadecimal escapes need some care, since a following letter from A to F would be absorbed into the escape, so I use characters such as `(` and `z` after them. No new header is needed, because the arrays, pairs and strings that the cases use are already in use here.

@@ -2,8 +2,9 @@
  * Checks the offline page bundle and the lookup that serves it: the three files and their content
  * types, their encoding and line endings, the page's content security policy, the fallback order
  * of AssetProvider::lookup, and that the single script hash is the SHA-256 of offline.js.
- * offline_provider pairs the bundle with its hashes, as the tests below use it. is_utf8 is a
- * strict decoder applied to every file's bytes.
+ * offline_provider pairs the bundle with its hashes, as the tests below use it.
+ * first_malformed_utf8 is a strict decoder applied to every file's bytes; the Utf8Decoder tests
+ * check the decoder itself, so that a lenient one cannot let a broken file through.
  */
 #include "config/offline_assets.h"
 
@@ -26,8 +27,9 @@
   return AssetProvider(zun::config::offline_assets(), zun::config::script_hashes());
 }
 
-// Strict UTF-8: no stray continuation bytes, no overlong forms, no surrogates.
-bool is_utf8(std::string_view text) {
+// Strict UTF-8: no stray continuation bytes, no overlong forms, no surrogates. Returns the offset
+// of the lead byte of the first malformed sequence, or npos when the whole text is well-formed.
+std::size_t first_malformed_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte sets the sequence length. Continuation bytes 0x80–0xBF, the overlong two-byte
@@ -35,7 +37,7 @@
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
     // Also rejects a sequence cut off by the end of the text.
     if (length == 0 || i + length > text.size()) {
-      return false;
+      return i;
     }
     // Keeps the lead's payload bits; for length 3 the mask is 0x7F >> 3 = 0x0F, so 0xE2
     // contributes 2.
@@ -43,7 +45,7 @@
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) {
-        return false;
+        return i;
       }
       // Each continuation adds six bits, so E2 82 AC builds 2, then 0x82, then 0x20AC.
       code = (code << 6) | (next & 0x3F);
@@ -52,11 +54,79 @@
     // two-byte forms were already refused by the lead check.
     if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
         (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+TEST(Utf8Decoder, AcceptsTheEdgesOfEverySequenceLength) {
+  const std::array<std::pair<std::string_view, std::string_view>, 11> cases{{
+      {"empty text", ""},
+      {"U+0000", std::string_view("\0", 1)},  // the length keeps the NUL in the view
+      {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},  // just below the surrogates
+      {"U+E000", "\xEE\x80\x80"},  // just above the surrogates
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  }};
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(first_malformed_utf8(text), std::string_view::npos) << name;
+  }
+}
+
+TEST(Utf8Decoder, GivesTheOffsetOfAMalformedSequence) {
+  const std::array<std::pair<std::string_view, std::string_view>, 18> cases{{
+      // Bytes that cannot lead a sequence.
+      {"first continuation byte", "\x80"},
+      {"last continuation byte", "\xBF"},
+      {"overlong lead C0", "\xC0\x80"},
+      {"overlong lead C1", "\xC1\xBF"},
+      {"lead F5", "\xF5\x80\x80\x80"},
+      {"lead FF", "\xFF"},
+      // Sequences that end too early.
+      {"two-byte sequence cut to one", "\xC2"},
+      {"three-byte sequence cut to two", "\xE2\x82"},
+      {"four-byte sequence cut to three", "\xF0\x9F\x98"},
+      // Another character where a continuation byte is due.
+      {"ASCII as second of two bytes", "\xC3("},
+      {"ASCII as second of three bytes", "\xE2(\xAC"},
+      {"ASCII as third of three bytes", "\xE2\x82("},
+      {"lead byte as third of four bytes", "\xF0\x9F\xC3\xA9"},
+      // Complete sequences whose value is not allowed.
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+  }};
+  // Three ASCII characters and one three-byte sequence, so the prefix is six bytes long.
+  const std::string prefix = "<p>\xE2\x82\xAC";
+  ASSERT_EQ(prefix.size(), 6u);
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(first_malformed_utf8(text), 0u) << name;
+    const std::string surrounded = prefix + std::string(text) + "</p>";
+    EXPECT_EQ(first_malformed_utf8(surrounded), prefix.size()) << name;
+  }
+}
+
+TEST(Utf8Decoder, StopsAtTheFirstOfSeveralFaults) {
+  // One sequence of each length: 1 + 2 + 3 + 4 = 10 bytes.
+  const std::string mixed = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  ASSERT_EQ(mixed.size(), 10u);
+  EXPECT_EQ(first_malformed_utf8(mixed), std::string_view::npos);
+  // The faults are at offsets 10 and 12.
+  EXPECT_EQ(first_malformed_utf8(mixed + "\x80z\xFF"), 10u);
+}
+
+TEST(Utf8Decoder, AcceptsAByteOrderMark) {
+  // U+FEFF is well-formed, so the files need their own check that they do not start with it.
+  EXPECT_EQ(first_malformed_utf8("\xEF\xBB\xBF"), std::string_view::npos);
 }
 
 TEST(OfflineAssets, HoldsTheThreeFilesWithTheirContentTypes) {
@@ -78,7 +148,8 @@
 TEST(OfflineAssets, FilesAreUtf8WithoutBomAndEndEveryLineWithLineFeed) {
   for (const Asset& asset : zun::config::offline_assets()) {
     SCOPED_TRACE(asset.path);
-    EXPECT_TRUE(is_utf8(asset.bytes));
+    // On failure this prints the offset of the malformed sequence.
+    EXPECT_EQ(first_malformed_utf8(asset.bytes), std::string_view::npos);
     EXPECT_FALSE(asset.bytes.starts_with("\xEF\xBB\xBF"));
     // No carriage return anywhere, which rules out CRLF line endings.
     EXPECT_EQ(asset.bytes.find('\r'), std::string_view::npos);
